SamplesOutsideTheFileAreNotAdded says that its run reaches past the end of the file, but that run stops near the start. The file's end is therefore only checked with a base offset of 2^40 and with a binding limit that falls in the middle of a sample, so an off-by-one at the end would go unnoticed. Correct the false comment and pin the end exactly: a sample that starts on the last byte is kept, and one that starts at the file size is not. Cover sized runs, trex-sized runs, base offsets, a trailing moov and a standalone binding.

The comment in SamplesOutsideTheFileAreNotAdded promises two things: a run that starts before the file does, and a run that reaches past its end. Only the first is true. The moof stands at 1000 and the data offset is -1010, so the samples with sizes 5, 10 and 20 lie at -10, -5 and 5. The last of them ends at 25. By the comment's own arithmetic the file ends at 1000 + moof + 8008, which is thousands of bytes further on.

The second half of the test does go past the end, but only with a base of 2^40. That value would be rejected by almost any comparison, including one that is wrong by one byte or uses the wrong file size. It shows that some limit exists, not where the limit is.

TheBindingsFileSizeBoundsEveryFragment has a similar gap. Its samples start at 100, 150 and 200, and the limit is 160. If the comparison kept a sample whose offset is equal to the file size, the test would still see 100 and 150 for each fragment, because no sample starts at 160. The rule declared for CollectSamples is that samples at or past fileSize are left out, and the "at" part of that rule has no check here.

The cause in the parsed tests is practical: the end of the file is awkward to state by hand, since it depends on the size of the moof. I could write the sum into each test, but the numbers would go stale as soon as a box gained a field. Instead I build the file once with 0 in the data offset and take its size. The field takes four bytes whatever its value, and a base offset takes eight, so the measured size also holds for the file with the real value. A small helper, FileEnd(), does this, and FromMoof() turns a place in the file into a data offset for a moof at 1000.

Another way would be to give FileWith() a parameter for the size of the mdat and shrink the file until the existing run crosses the end. That changes a builder the other tests rely on, and the expected end would still have to be summed up by hand. Measuring the built bytes leaves the builder's output as it is.

For the run with its own sizes I keep the -1010 case and its expectations, and correct the comment so that it gives the three offsets. Then I add a run that starts 15 bytes before the end, with sizes 14, 1, 5 and 5. Its samples lie at end - 15, end - 1, end and end + 5. Two are expected, at end - 15 and end - 1. The sample on the last byte and the one at the end itself are neighbours, so a limit that is off by one in either direction changes the count.

I run that case with the moov first and with the moov last. In the second layout the file ends with the moov and not with the mdat, so the samples near the end lie inside the moov's bytes. That is odd media, but it is what makes the case useful: a limit taken from the end of the mdat would drop both samples, while the whole file's size keeps them. The comment on FileWith() says "the moov (or not)", which hides that the box then moves to the end. I reword it, because the end of the file now matters to its callers.

Runs without a size table deserve their own case. TFragmentBinding keeps a separate allowance for them in TablelessLeft, so they are probably handled on a somewhat different path. The trex default for track 1 is 11 bytes. Four such samples starting 23 bytes before the end lie at end - 23, end - 12, end - 1 and end + 10, and three of them should remain. The one at end - 1 runs over the end and still counts, since only the start of a sample is compared.

That fragment also has an audio traf without a data offset, which goes on where the video data ended. The video run's last sample already starts past the end, so the audio run starts past it too and track 2 should stay empty. This belongs in the test of the trex defaults, where the default sizes are already in use.

For the base offset I keep the 2^40 case and add one whose base is the last byte of the file, with sizes 1 and 5. The first sample starts at the end minus one and is kept, while the second starts exactly at the end and is not. Under the present checks, a reader that treated a base offset more loosely by one byte would pass. With the new base it would return two samples and fail.

The standalone test gets the exact limits as a small table. With a file size of 150 only the sample at 100 remains. With 151 the one at 150 joins it, 200 gives the same two, and 201 gives all three. Each limit needs a freshly loaded moov, because the samples of every bound fragment add up in the track's list, as the existing four-sample expectation shows. I also check the two offsets of 100 in that list, which the present lines skip even though the comment there names them.

Nothing in the program has to change for this, since the expectations follow from the declared rule and from the behaviour that the present checks rely on. Every existing check stays. The one point that rests on the parser is that it hands the binding the size of the whole file when the moov comes last. TFragmentBinding is declared to hold the file's size, so I take that as given, and the moov-last case now pins it.

@@ -39,8 +39,8 @@
   return moov;
 }
 
-// The file: the moov (or not), padding so the moof starts at moofAt, the
-// moof and a large mdat.
+// The file: the moov, padding so the moof starts at moofAt, the moof and a large mdat. With
+// moovFirst false the moov comes last instead, and the file ends with it and not with the mdat.
 Bytes FileWith(const Box& moof, std::int64_t moofAt, bool moovFirst = true, bool withTrex = false) {
   Bytes out;
   if (moovFirst) test::PutBytes(out, EmptyMoov(withTrex).Build());
@@ -87,6 +87,16 @@
   for (std::uint32_t s : sizes) b.u32(s);
   return b;
 }
+
+// The size of the file that FileWith() makes around a moof at 1000, which is also the offset of
+// its end. A data offset or a base takes the same bytes whatever its value, so a moof built with
+// a placeholder there measures the file for the one built with the real value.
+std::int64_t FileEnd(const Box& moof, bool moovFirst = true, bool withTrex = false) {
+  return static_cast<std::int64_t>(FileWith(moof, 1000, moovFirst, withTrex).size());
+}
+
+// The data offset that starts a run of a moof at 1000 at this place in the file.
+std::int32_t FromMoof(std::int64_t fileOffset) { return static_cast<std::int32_t>(fileOffset - 1000); }
 
 TEST(SetMOOVAtom, OffsetsFromTheMoofOrTheBase) {
   // Without a base offset the run counts from the moof: 1000 + 120 = 1120, and the next sample
@@ -150,6 +160,20 @@
   EXPECT_EQ(a[0].Offset, 1233);
   EXPECT_EQ(a[1].Size, 6);
   EXPECT_EQ(a[1].SampleType, kSampleTypeSync);
+
+  // Samples sized by the trex stop at the end of the file too. The four video samples lie at
+  // end - 23, end - 12, end - 1 and end + 10; the audio run goes on after them, past the end.
+  const auto tailMoof = [](std::int32_t dataOffset) {
+    const Box video = Box("trun").full(0, 0x001).u32(4).u32(static_cast<std::uint32_t>(dataOffset));
+    return Box("moof").children({Traf(1, 0, {}, video), Traf(2, 0, {}, Box("trun").full(0, 0x000).u32(2))});
+  };
+  const std::int64_t end = FileEnd(tailMoof(0), true, true);
+  auto tail = Parse(FileWith(tailMoof(FromMoof(end - 23)), 1000, true, true));
+  v = tail->Samples(0);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[2].Offset, end - 1);
+  EXPECT_EQ(v[2].Size, 11);
+  EXPECT_TRUE(tail->Samples(1).empty());
 }
 
 TEST(SetMOOVAtom, SdtpSaysWhereNoFlagsDo) {
@@ -166,17 +190,39 @@
 }
 
 TEST(SetMOOVAtom, SamplesOutsideTheFileAreNotAdded) {
-  // The file ends at 1000 + moof + 8008; a run that starts before the moof's
-  // file start and reaches past the end.
+  // The run starts at 1000 - 1010 = -10, so its samples lie at -10, -5 and 5; the first two start
+  // before the file does.
   auto p = Parse(FileWith(Box("moof").child(Traf(1, 0, {}, SizesRun(-1010, {5, 10, 20}))), 1000));
   auto v = p->Samples(0);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].Offset, 5);
+  // At the other end the samples lie at end - 15, end - 1, end and end + 5: the one on the last
+  // byte is still in the file, the one at the end itself is not.
+  const auto tailMoof = [](std::int32_t dataOffset) {
+    return Box("moof").child(Traf(1, 0, {}, SizesRun(dataOffset, {14, 1, 5, 5})));
+  };
+  for (bool moovFirst : {true, false}) {
+    SCOPED_TRACE(moovFirst);
+    const std::int64_t end = FileEnd(tailMoof(0), moovFirst);
+    auto tail = Parse(FileWith(tailMoof(FromMoof(end - 15)), 1000, moovFirst));
+    v = tail->Samples(0);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].Offset, end - 15);
+    EXPECT_EQ(v[1].Offset, end - 1);
+  }
   Bytes far;
   test::Put64(far, 1ull << 40);
   // A base of 2^40 lies far past the end of the file, so the track stays empty.
   auto q = Parse(FileWith(Box("moof").child(Traf(1, 1, far, SizesRun(0, {5}))), 1000));
   EXPECT_TRUE(q->Samples(0).empty());
+  // A base on the last byte of the file: the first sample starts there, the second at the end.
+  const std::int64_t end = FileEnd(Box("moof").child(Traf(1, 1, far, SizesRun(0, {1, 5}))));
+  Bytes lastByte;
+  test::Put64(lastByte, static_cast<std::uint64_t>(end - 1));
+  q = Parse(FileWith(Box("moof").child(Traf(1, 1, lastByte, SizesRun(0, {1, 5}))), 1000));
+  v = q->Samples(0);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].Offset, end - 1);
 }
 
 TEST(SetMOOVAtom, FragmentsThatCannotBeBound) {
@@ -269,8 +315,30 @@
   // Both fragments add to the same track: 100, 150, 100, 150. The samples outlive the moof
   // objects, which are gone after each pass.
   ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].Offset, 100);
   EXPECT_EQ(v[1].Offset, 150);
+  EXPECT_EQ(v[2].Offset, 100);
   EXPECT_EQ(v[3].Offset, 150);
+
+  // A sample that starts exactly at the file size is out, one byte more lets it in. Each limit
+  // gets its own moov, since the samples of all bound fragments add up in the track.
+  struct Limit {
+    std::int64_t fileSize;
+    std::size_t kept;
+    std::int64_t lastOffset;
+  };
+  for (const Limit& limit : {Limit{150, 1, 100}, Limit{151, 2, 150}, Limit{200, 2, 150}, Limit{201, 3, 200}}) {
+    SCOPED_TRACE(limit.fileSize);
+    TQTmoovAtom movie(nullptr);
+    ASSERT_EQ(movie.LoadFromMemory(moovBytes.data(), static_cast<std::int64_t>(moovBytes.size())), S_OK);
+    TMP4moofBox moof(nullptr);
+    ASSERT_EQ(moof.LoadFromMemory(moofBytes.data(), static_cast<std::int64_t>(moofBytes.size())), S_OK);
+    TFragmentBinding exact(&movie, limit.fileSize);
+    EXPECT_TRUE(moof.SetMOOVAtom(exact));
+    const auto samples = movie.GetTrack(0)->TrackSampleInfoList();
+    ASSERT_EQ(samples.size(), limit.kept);
+    EXPECT_EQ(samples.back().Offset, limit.lastOffset);
+  }
 }
 
 TEST(ParserTables, FragmentAndSegmentBoxesGetTheirClasses) {
